Once a header has its keyword index, lookups confuse keywords that share their first five characters and their number. With both CRVAL1 and CRVAL1A present, asking the index for one can return the other as a match. With only CRVAL1A present, ft_cardfind for CRVAL1 returns the CRVAL1A card, so a caller may write to the wrong axis description.

Indexed lookup should support such suffixed keywords. It should prefer the card with the key's own keyword. ft_cardfind should treat a same-number relative as absent and, when adding, place the new card after such a relative, following suffix order where possible.

The confusion starts in the keyword order. ft_compare passes two cards to cardorder, which compares by number alone when both keywords have a nonzero number and agree in their first five characters. That puts NAXIS2 before NAXIS10, but it also makes CRVAL1, CRVAL1A and CRVAL01 compare as equal, because the number ends at the first character that is not a digit.

ft_cardfindidx trusts that equality completely. When keyorder(k, keys[pos]) is 0 it sets *match to 1 and returns index[pos], the first equal entry, without looking at the rest of the keyword. ft_cardfind then returns any card reported with match set. The scan used for a plain lookup without an index compares the whole keyword, so the answer to the same question depends on whether an index happens to exist.

Take an indexed header whose entries for this number are CRVAL1 and then CRVAL1A, and the key CRVAL1A. The present code stops at the CRVAL1 entry, sees an equal order and returns CRVAL1 with match 1. With the new code the pick starts at the same entry, sees that its word differs, moves on to CRVAL1A, whose word is the key's, and returns that card with match 1.

The second example is worse. The header holds CRVAL1A but no CRVAL1, and ft_cardfind is called for CRVAL1 with add set to 1. Today the CRVAL1A card comes back as if it were the requested one. The setters probably reach this path and keep the keyword of the card they receive, so the value would land in CRVAL1A. With the new code the keyword comparison fails, findexact finds nothing, and a new CRVAL1 card is inserted after CRVAL1A. With add set to 0 the result is null, as it is without an index.

The obvious alternative is to refine the order itself, breaking ties between equal numbers by the keyword bytes. I leave it alone because ft_compare is public, and code outside this routine relies on its result: the index is sorted by it, and a fuzz check accepts an index match when ft_compare gives 0. Choosing among equal entries after the bisection solves the lookup without changing what the order means. A comment on ft_compare now says that 0 does not imply the same keyword.

The choice lives in a small helper, pickequal, which walks forward from pos while the entries still compare equal to the key. It works on the sort keys alone, so no card is touched until the entry is chosen. In the common case the first entry already has the key's word and the walk ends on its first step. Keys without a number are equal only when their words are equal, so they also finish there.

When no entry in the run has the key's word, ft_cardfindidx still returns a card of the same number with match 1, because direct callers may rely on number equality such as NAXIS01 for NAXIS1. What can differ is which relative they get: the greatest one bytewise before the key, or the first entry when none is before it. For CRVAL1B with CRVAL1 and CRVAL1A present, that is CRVAL1A. ft_cardfind passes this card to ft_cardins, so the new card follows its suffix order. ft_cardins inserts after a card, so a key that sorts before all its relatives goes after the first of them.

One irregular case deserves care. CRVAL0A has the number 0, so it is compared bytewise and can stand between CRVAL01 and CRVAL1 even though those two compare equal. The walk for CRVAL1 would then stop at CRVAL0A and miss the real card. In ft_cardfind that could lead to a duplicate, so a match with a different keyword is confirmed by findexact before the key is treated as absent. This costs a linear scan, but only when the index has produced a same-number relative instead of the key itself.

I keep ft_cardfind's early return for a plain lookup without an index, and ft_cardfindseq needs no change. Its match already means an identical keyword, so the new comparison in ft_cardfind always succeeds for it. The comment above the bisection calls an equal entry the exact match, which is not true, so it has to be reworded, and the comment on findexact should mention its second use.

Tests should build the index first and then look up CRVAL1 and CRVAL1A with both present, in either card order, expecting the card with the requested keyword each time. With only CRVAL1A present, ft_cardfind for CRVAL1 should give null with add 0 and a separate new card with add 1, leaving CRVAL1A untouched. Adding CRVAL1B beside CRVAL1 and CRVAL1A should place it directly after CRVAL1A. A header with CRVAL01, CRVAL0A and CRVAL1 should pin the confirming scan, and a lone NAXIS01 should still be an index match for NAXIS1 through ft_cardfindidx.

@@ -6,6 +6,9 @@
 
 using namespace kelpa;
 
+// 0 says that two cards share a place in the index, not that their keywords are the same: of a
+// numbered keyword only the first five characters and the number count, so CRVAL1 and CRVAL1A
+// compare equal.
 extern "C" int ft_compare(const void *a, const void *b) noexcept {
     return cardorder(*static_cast<const FITSCard *>(a), *static_cast<const FITSCard *>(b));
 }
@@ -49,6 +52,24 @@
     return near;
 }
 
+namespace {
+
+// Picks among the index entries that compare equal to the key, of which `pos` is the first:
+// keywords of one number that differ in what follows it (CRVAL1, CRVAL1A) or in how it is written
+// (CRVAL01). The entry whose whole keyword is the key's wins. When there is none, it is the
+// greatest one bytewise before the key (CRVAL1A for CRVAL1B), after which a new card belongs, or
+// else the first.
+int pickequal(const sortkey *keys, int n, int pos, const sortkey &k) {
+    int best = -1;
+    for (int i = pos; i < n && keyorder(k, keys[i]) == 0; i++) {
+        if (keys[i].word == k.word) return i;
+        if (keys[i].word < k.word && (best < 0 || keys[i].word >= keys[best].word)) best = i;
+    }
+    return best < 0 ? pos : best;
+}
+
+} // namespace
+
 extern "C" FITSCard ft_cardfindidx(FITSHead fits, FITSCard key, int *match) noexcept {
     if (!fits || !key) return nullptr;
     if (match) *match = 0;
@@ -56,9 +77,10 @@
     if (!fits->index) ft_headindex(fits);
     if (!fits->index) return nullptr;
 
-    // Branch-free bisection over the sort keys for the first entry not before the key; an
-    // equal entry is the exact match, otherwise the entry before it (or the first entry) is the
-    // near candidate.
+    // Branch-free bisection over the sort keys for the first entry not before the key. When it
+    // is equal in the keyword order there is a match: the card of the very keyword if it is among
+    // the equal entries, else one of the same number. Otherwise the entry before it (or the first
+    // entry) is the near candidate.
     const int n = fits->ncard;
     const sortkey k = sortkeyof(key);
     const sortkey *keys = indexkeys(fits->index, n), *first = keys;
@@ -72,7 +94,7 @@
     FITSCard *index = fits->index;
     if (pos < n && keyorder(k, keys[pos]) == 0) {
         if (match) *match = 1;
-        return index[pos];
+        return index[pickequal(keys, n, pos, k)];
     }
     // No exact match: the greatest entry before the key (or the first) when its first five
     // characters agree with the key's.
@@ -83,7 +105,8 @@
 namespace {
 
 // The first card whose keyword is exactly the key's: the scan of a plain lookup, which needs no
-// near match.
+// near match, and the check that a keyword is absent when the index gives only a card of the same
+// number.
 // Descriptions look up many keywords that are absent, so the whole array is often scanned: four
 // cards are tested per step with one branch.
 FITSCard findexact(FITSHead fits, uint64_t keyw) {
@@ -103,11 +126,18 @@
 
 extern "C" FITSCard ft_cardfind(FITSHead fits, FITSCard key, int add) noexcept {
     if (!fits || !key) return nullptr;
-    if (!add && !fits->index) return findexact(fits, keyword(key));
+    const uint64_t keyw = keyword(key);
+    if (!add && !fits->index) return findexact(fits, keyw);
     int match = 0;
     FITSCard card =
         fits->index ? ft_cardfindidx(fits, key, &match) : ft_cardfindseq(fits, key, &match);
-    if (match) return card;
+    if (match) {
+        if (keyword(card) == keyw) return card;
+        // The index matched another keyword of the same number (CRVAL1A for CRVAL1): that card
+        // only marks the place for a new one. A keyword such as CRVAL0A, which sorts bytewise,
+        // can part equal entries, so the cards themselves tell whether the key's is absent.
+        if (FITSCard exact = findexact(fits, keyw)) return exact;
+    }
     if (!add) return nullptr;
     return ft_cardins(fits, key, card);
 }
